ComClient promises that a write which follows a lookup of its slot within the answer window is read back, so that the stale answer does not stick in the model. The connection tests do not check this. Cover a write shortly after a read of the same slot, a write after a read of another slot, and a write once the window has passed.

The header of ComClient describes a subtle rule. The device answers a read with the value it holds, but a write is echoed locally as soon as it leaves. A read sent just before a write is therefore answered after the echo, with the old value, and the model would keep that old value. To prevent this, a write that follows a lookup of its slot within answerWindowMs is read back. The private slots declared around oneMessagePerDrain cover the silence limit, the drain, a backlog and pacing, but none of them targets this rule. If the read back disappeared, the loop that ends with a check that payload.at(9) is 1 would not notice, because no lookup goes out before the writes it checks.

I want the test to look at what the device receives, since that is where the rule takes effect. ComClientTiming already lets a test choose answerWindowMs, so no private state has to be inspected. Each row follows the same course: one read, a pause of 100 ms after the device has received it, then a write of -2.5 to out/1/gain. Only the slot that was read and the window differ. A window of 60000 ms cannot run out on a slow machine, and a window of 20 ms is certainly over after the pause, so neither outcome depends on tight timing.

The negative rows need care, because the absence of a frame is hard to observe. Waiting for a fixed time would be slow and would prove little. Instead, once the expected requests have arrived, I queue a read of out/3/gain and compare the whole sequence. A read back that should not be there would be queued when the write leaves, so it would reach the device before this closing read and show up in the comparison. This also means that the test does not insist on where the read back stands relative to other queued requests.

With out/1/gain as the lookup and a window of 60000, the device should see commands 2, 1, 2 and then the closing 2, where 2 is commandGet and 1 is commandSet. With the same lookup and a window of 20, it should see 2, 1 and the closing 2. A lookup of out/2/gain with the long window gives the same commands as the expired case, which shows that the rule applies per slot. I compare the object id along with the command, so the read back has to address the written slot's object.

The command and object positions are the ones the write check above already uses, namely byte 9 and bytes 6 and 7 of the payload. Reads probably share that header layout with writes. Heartbeats do not disturb the sequence, because their interval is 60000 ms and the comparison takes only frames that start with $OIPD. The write also logs its WOOWW line, so the test announces that message before it dispatches the write.

@@ -172,6 +172,8 @@
     void silenceLimit_data();
     void silenceLimit();
     void oneMessagePerDrain();
+    void writeAfterLookupIsReadBack_data();
+    void writeAfterLookupIsReadBack();
     void backlogKeepsLiveDevice();
     void pacingHoldsAcrossStalls();
 
@@ -514,6 +516,55 @@
         QCOMPARE(quint16(quint8(payload.at(6)) << 8 | quint8(payload.at(7))), slot.objectId());
         QCOMPARE(int(payload.at(9)), 1);
     }
+}
+
+void TestComClient::writeAfterLookupIsReadBack_data()
+{
+    QTest::addColumn<QString>("lookup"); // the slot read before out/1/gain is written
+    QTest::addColumn<int>("answerWindowMs");
+    QTest::addColumn<bool>("readBack");
+    QTest::newRow("same slot") << "out/1/gain" << 60000 << true;
+    QTest::newRow("another slot") << "out/2/gain" << 60000 << false;
+    QTest::newRow("window over") << "out/1/gain" << 20 << false;
+}
+
+void TestComClient::writeAfterLookupIsReadBack()
+{
+    QFETCH(QString, lookup);
+    QFETCH(int, answerWindowMs);
+    QFETCH(bool, readBack);
+    ComClientTiming t = timing(60000, 60000);
+    t.answerWindowMs = answerWindowMs;
+    std::unique_ptr<ComClient> client = makeClient(t);
+    QVERIFY(connectToPeer(client.get()));
+    const auto request = [](int command, const QString &name) {
+        const SlotDef &slot = SlotMap::slotMapForModel(model).slotByName(name);
+        return QStringLiteral("%1 to %2").arg(command).arg(slot.objectId());
+    };
+    const QString written = QStringLiteral("out/1/gain");
+    const QString closing = QStringLiteral("out/3/gain");
+
+    client->dispatchMessage(ComMessage(handle, ComMessage::Read, lookup));
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->framesWithPrefix("$OIPD").size(), 1, 10000);
+    QTest::qWait(100); // past the short window, well within the long one
+    QTest::ignoreMessage(QtInfoMsg, "WOOWW  \"out/1/gain\" QVariant(double, -2.5)");
+    client->dispatchMessage(ComMessage(handle, ComMessage::Write, written, -2.5));
+    QStringList expected { request(ComConstants::commandGet, lookup), request(ComConstants::commandSet, written) };
+    if (readBack)
+        expected << request(ComConstants::commandGet, written);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->framesWithPrefix("$OIPD").size(), expected.size(), 10000);
+
+    // A read queued now leaves after anything the write brought with it.
+    client->dispatchMessage(ComMessage(handle, ComMessage::Read, closing));
+    expected << request(ComConstants::commandGet, closing);
+    QTRY_COMPARE_WITH_TIMEOUT(m_peer->framesWithPrefix("$OIPD").size(), expected.size(), 10000);
+    QStringList sent;
+    for (const Peer::Frame &f : m_peer->framesWithPrefix("$OIPD")) {
+        const QByteArray payload = f.bytes.mid(17);
+        const int object = quint8(payload.at(6)) << 8 | quint8(payload.at(7));
+        sent << QStringLiteral("%1 to %2").arg(int(payload.at(9))).arg(object);
+    }
+    QCOMPARE(sent, expected);
 }
 
 // A queue far longer than the dead-peer limit can drain (a whole
